The reading window tests say too little about what a reading run leaves in the database. The reader error cases only look for empty exam codes, so losing a good sheet read before the error would go unnoticed. The failed handshake case claims in a comment that nothing is deleted, but never looks. We also want coverage of a key run replacing only the keys it should, of subjective sheets being appended and read afresh, and of sheet runs and deletions leaving another course alone. Lost sheets or keys mean feeding paper again, so these rules should be pinned down.

A reading run does two things to the database: it stores what the reader delivers, and in some cases it first removes what was there. I want the tests to state both halves. In several places the present checks look at messages, a counter or a narrow count, and would still pass if the stored rows were wrong.

The clearest gap is in readerErrors. Its database check counts rows of ac_stud_answer2 where exam_code is the empty string and expects "0". That shows that no sheet is stored without a code, but says nothing about sheets that were read correctly before the error. SheetIntake is documented as storing each sheet in its own commit so that nothing read is lost, and that promise deserves a check.

The "silent reader" row shows the problem with real values. Its pile is "A200700001AB\n!silent\n", one good sheet followed by a reader that stops answering. Under the present check the empty-code count is 0 if sheet 200700001 is stored, and it is also 0 if the sheet is lost. With an expected number of stored sheets in the row, the total count must be 1, so a lost sheet fails the test.

That number belongs in the data table as a column of its own, because it differs by row: 0 for the jam, the unmarked code and the short line, and 1 for the silent reader. I also want two rows in which good sheets come before a reported error. Two sheets followed by "!07" must leave 2 rows and the jam message, and one sheet followed by "A2007" must leave 1 row and the message about the incomplete code. The empty-code check stays, since it states a separate rule.

failedHandshake has a different weakness. The comment above its loop says that a reading button sends nothing and that nothing is deleted either, yet the loop only compares the warnings. No key or sheet is put in place for the buttons to delete, so the second half of the comment is an unsupported claim. I store one key and one objective sheet once the window has reported its failure, and after every click both must still be there.

For that sheet I have to insert into ac_stud_answer1 directly, because no run can succeed without a driver. The columns are the three scope values plus the reading number, the exam code and the line, which matches what AnswerStore's storeSheet takes. I insert after the window has opened, so the existing expectation of exactly two messages is not influenced by the extra rows.

Keys have the most intricate replacement rule. AnswerStore::storeKey is documented to replace, with card types, the untyped key and the key of the same card type, and without card types, every key of the scope. A useful test therefore needs a repeated card type, an untouched second card type, a final untyped read and a key in another course. I load five key sheets in one pile, since a key run takes one sheet.

Following the values: the first sheet, A000000000AB, goes to 英语. In 数学 with card types on, the sheets ending in CD, EF and GH carry the letters A, B and A. Afterwards 数学 must hold A000000000GH and B000000000EF, which shows that the second A replaced the first and left B alone. With card types off, C000000000IJ must then be the only key of 数学, while 英语 still holds A000000000AB.

Subjective sheets need their own run test covering both append and a fresh read. I first store an objective sheet with code 200700001, so that a subjective sheet with the same code shows that duplicates are judged within one kind. A repeat within the subjective pile must stop the run after two stored sheets, and a second append must then pick up the remaining one. For the fresh read, Cancel keeps all three codes, while OK leaves just 200700009 and does not touch the objective sheet.

I am careful about message texts there. The duplicate message probably has the same wording as for objective sheets, but I only require a single message that contains the exam code. For the fresh read I require a single prompt and leave its wording open. The stored rows are the subject of the test, so tying it to a text I have only inferred would add fragility without adding protection.

The course boundary gets a third test. Both courses read codes 200700001 and 200700002, which must be accepted twice without a message. Deleting 200700001 in 数学 must leave 200700002 there and both codes in 英语, and a fresh read of 数学 must not change 英语 either. I switch courses through combo_course and compare w->scope().course, so a failed switch is reported directly and does not appear later as a puzzling row mismatch.

Two existing run cases become sharper with little effort. In objectiveRuns, Edit9 showing "2" after the duplicate is now backed by the two exam codes in the table. In closingDuringARunStopsIt, stored < 200 accepts any set of fewer than 200 sheets, even one with a gap. Since the codes count up from 200700000, the stored codes must equal the first stored codes of the pile: if 5 are stored, they are 200700000 to 200700004.

I considered turning objectiveRuns into one data-driven test for both sheet kinds. That would need the names of the subjective page's grid, counter and delete controls, and much of the body would become lookups of control names. Separate tests that check the table are easier to read, and a failure points to one rule.

The queries repeat enough to justify small helpers beside column: one for a course's exam codes in a given sheet table, one for a course's keys, and one for choosing the course. The course is a bound value and each result is ordered by the code or the key line. That avoids sorting Chinese course names, whose order could depend on the server's collation. The three new tests run on each engine, because replacing and deleting rows is SQL work that should hold on both.

@@ -87,6 +87,28 @@
 }
 
 QStringList column(const TempDatabase &t, const QString &sql) { return frame::column(t.db(), sql); }
+
+// The exam codes one course has in a sheet table (ac_stud_answer1 or ac_stud_answer2), sorted. The
+// course is a condition and not part of the order, because engines may sort Chinese differently.
+QStringList storedCodes(const TempDatabase &t, const QString &table, const QString &course)
+{
+    return frame::column(t.db(), "SELECT exam_code FROM " + table + " WHERE course_name = ? ORDER BY exam_code",
+                         {course});
+}
+
+// The key lines one course has, sorted; each line starts with its card letter.
+QStringList storedKeys(const TempDatabase &t, const QString &course)
+{
+    return frame::column(t.db(), "SELECT true_result FROM ac_answer_stand WHERE course_name = ? ORDER BY true_result",
+                         {course});
+}
+
+// Chooses the course the next runs read for.
+void selectCourse(Tfrm_read *w, const QString &course)
+{
+    child<QComboBox>(w, "combo_course")->setCurrentText(course);
+    QCOMPARE(w->scope().course, course);
+}
 
 // Collects the text of every message shown since the last MessageBox::clear, in the order shown;
 // it is used both in comparisons and in failure output.
@@ -173,6 +195,37 @@
         QCOMPARE(panel->labelText(1), QString("ABCDE"));
     }
 
+    // Which stored keys a key run replaces: with card types the one of the same letter, without
+    // them every key of the course, and never a key of another course.
+    void keyRunsReplaceTheirOwnKeys_data() { testsupport::addEngineRows(); }
+    void keyRunsReplaceTheirOwnKeys()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        prepare(t);
+        SimulatedK7 reader;
+        // One sheet per run: the first for 英语, the other four for 数学.
+        reader.load("A000000000AB\nA000000000CD\nB000000000EF\nA000000000GH\nC000000000IJ\n");
+        auto w = openWindow();
+        selectCourse(w.get(), "英语");
+        runAndWait(w.get(), "btn_readkey");
+        QCOMPARE(storedKeys(t, "英语"), QStringList{"A000000000AB"});
+
+        // The second A sheet replaces the first one and leaves B alone.
+        selectCourse(w.get(), "数学");
+        child<QCheckBox>(w.get(), "chk_cardtype")->setChecked(true);
+        for (int i = 0; i < 3; ++i)
+            runAndWait(w.get(), "btn_readkey");
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(warnings().join('|')));
+        QCOMPARE(storedKeys(t, "数学"), (QStringList{"A000000000GH", "B000000000EF"}));
+
+        // A key read without card types is the only one left.
+        child<QCheckBox>(w.get(), "chk_cardtype")->setChecked(false);
+        runAndWait(w.get(), "btn_readkey");
+        QCOMPARE(storedKeys(t, "数学"), QStringList{"C000000000IJ"});
+        QCOMPARE(storedKeys(t, "英语"), QStringList{"A000000000AB"});
+    }
+
     void objectiveRuns_data() { testsupport::addEngineRows(); }
     void objectiveRuns()
     {
@@ -197,6 +250,8 @@
                  QString("开始读卡，本年级或年级组的本课程已读客观卡信息将被删除，确定要读卡吗？"));
         // Edit9 shows the number of sheets stored so far: 2.
         QCOMPARE(child<QLineEdit>(w.get(), "Edit9")->text(), QString("2"));
+        // The table holds the same two, the repeated code once.
+        QCOMPARE(storedCodes(t, "ac_stud_answer1", "数学"), (QStringList{"200700001", "200700002"}));
         auto *grid = child<frame::Grid>(w.get(), "grid2");
         QCOMPARE(grid->gridModel()->rowCount(), 2);
         // The sheet containing a quote mark is stored and shown character for character.
@@ -237,6 +292,83 @@
         QCOMPARE(grid->gridModel()->rowCount(), 0);
     }
 
+    // Subjective sheets go to a table of their own, with their own duplicates and their own
+    // fresh start.
+    void subjectiveRuns_data() { testsupport::addEngineRows(); }
+    void subjectiveRuns()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        prepare(t);
+        SimulatedK7 reader;
+        reader.load("A200700001AB\n");
+        auto w = openWindow();
+        runAndWait(w.get(), "btn_append2");
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(warnings().join('|')));
+
+        // The objective sheet of 200700001 is no duplicate; the second subjective one is, and it
+        // stops the run before the last sheet.
+        reader.load("A200700001AB\nA200700002CD\nA200700001EF\nA200700003GH\n");
+        runAndWait(w.get(), "btn_append3");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::last().text.contains("200700001"));
+        QCOMPARE(storedCodes(t, "ac_stud_answer2", "数学"), (QStringList{"200700001", "200700002"}));
+
+        // Appending again takes the sheet still in the reader.
+        MessageBox::clear();
+        runAndWait(w.get(), "btn_append3");
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(warnings().join('|')));
+        const QStringList appended{"200700001", "200700002", "200700003"};
+        QCOMPARE(storedCodes(t, "ac_stud_answer2", "数学"), appended);
+
+        // A fresh read asks first: Cancel keeps the sheets, OK replaces them.
+        reader.load("A200700009AB\n");
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        click(w.get(), "btn_read3");
+        QVERIFY(!w->isRunning());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(storedCodes(t, "ac_stud_answer2", "数学"), appended);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        runAndWait(w.get(), "btn_read3");
+        QCOMPARE(storedCodes(t, "ac_stud_answer2", "数学"), QStringList{"200700009"});
+        // The objective sheet was not part of any of this.
+        QCOMPARE(storedCodes(t, "ac_stud_answer1", "数学"), QStringList{"200700001"});
+    }
+
+    // Reading and deleting for one course leaves the sheets of another course alone.
+    void sheetRunsStayInTheirCourse_data() { testsupport::addEngineRows(); }
+    void sheetRunsStayInTheirCourse()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        prepare(t);
+        SimulatedK7 reader;
+        auto w = openWindow();
+        const QStringList both{"200700001", "200700002"};
+        // The same students sit both courses, so their codes repeat without being duplicates.
+        for (const char *course : {"英语", "数学"}) {
+            selectCourse(w.get(), course);
+            reader.load("A200700001AB\nA200700002CD\n");
+            runAndWait(w.get(), "btn_append2");
+            QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(warnings().join('|')));
+            QCOMPARE(storedCodes(t, "ac_stud_answer1", course), both);
+        }
+
+        // 数学 is still chosen: one of its sheets is deleted by exam code.
+        type(w.get(), "edit_examcode2", "200700001");
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click(w.get(), "btn_delete2");
+        QCOMPARE(storedCodes(t, "ac_stud_answer1", "数学"), QStringList{"200700002"});
+        QCOMPARE(storedCodes(t, "ac_stud_answer1", "英语"), both);
+
+        // Then all of them go with a fresh read.
+        reader.load("A200700003AB\n");
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        runAndWait(w.get(), "btn_read2");
+        QCOMPARE(storedCodes(t, "ac_stud_answer1", "数学"), QStringList{"200700003"});
+        QCOMPARE(storedCodes(t, "ac_stud_answer1", "英语"), both);
+    }
+
     // Each error case runs on every engine. The row names say what each line makes the simulated
     // reader do, and an empty message means no message may appear.
     void readerErrors_data()
@@ -244,14 +376,21 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("sheets");
         QTest::addColumn<QString>("message");
+        // The good sheets read before the error, which must all be kept.
+        QTest::addColumn<int>("stored");
         for (const QString &e : testsupport::engines()) {
-            QTest::newRow(qPrintable(e + " jam")) << e << "!07\n" << "卡纸或同步信号错！";
-            QTest::newRow(qPrintable(e + " unmarked code")) << e << "A.........AB\n" << "本学生考号.........未涂写！";
+            QTest::newRow(qPrintable(e + " jam")) << e << "!07\n" << "卡纸或同步信号错！" << 0;
+            QTest::newRow(qPrintable(e + " jam after two sheets"))
+                << e << "A200700001AB\nA200700002CD\n!07\n" << "卡纸或同步信号错！" << 2;
+            QTest::newRow(qPrintable(e + " unmarked code"))
+                << e << "A.........AB\n" << "本学生考号.........未涂写！" << 0;
             // A four-digit code against the nine-digit default length is reported as incompletely
             // filled in.
-            QTest::newRow(qPrintable(e + " short line")) << e << "A2007\n" << "本学生考号2007涂写不完整！";
+            QTest::newRow(qPrintable(e + " short line")) << e << "A2007\n" << "本学生考号2007涂写不完整！" << 0;
+            QTest::newRow(qPrintable(e + " short line after a sheet"))
+                << e << "A200700001AB\nA2007\n" << "本学生考号2007涂写不完整！" << 1;
             // One good sheet, then a reader that stops answering: the run must end quietly.
-            QTest::newRow(qPrintable(e + " silent reader")) << e << "A200700001AB\n!silent\n" << "";
+            QTest::newRow(qPrintable(e + " silent reader")) << e << "A200700001AB\n!silent\n" << "" << 1;
         }
     }
     void readerErrors()
@@ -259,6 +398,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, sheets);
         QFETCH(QString, message);
+        QFETCH(int, stored);
         TempDatabase t(engine);
         prepare(t);
         SimulatedK7 reader;
@@ -277,6 +417,8 @@
         }
         // Nothing of a refused sheet is stored; an empty exam code never is.
         QCOMPARE(column(t, "SELECT count(*) FROM ac_stud_answer2 WHERE exam_code = ''").first(), QString("0"));
+        // The sheets before it stay stored.
+        QCOMPARE(column(t, "SELECT count(*) FROM ac_stud_answer2").first().toInt(), stored);
         // After any error the run has ended and the read buttons are enabled again.
         QVERIFY(!w->isRunning());
         QVERIFY(child<QPushButton>(w.get(), "btn_read3")->isEnabled());
@@ -298,12 +440,19 @@
         QCOMPARE(MessageBox::shown().at(0).caption, QString("ERROR"));
         QCOMPARE(MessageBox::shown().at(1).text, QString("调用驱动文件错误或者未联机！"));
         QCOMPARE(MessageBox::shown().at(1).caption, QString("提示"));
+        // A key and a sheet from an earlier day, which the refused buttons below must not touch.
+        exec(t.db(), "INSERT INTO ac_answer_stand (grade_code, course_name, group_name, true_result) "
+                     "VALUES ('0101', '数学', '', 'A000000000OLD')");
+        exec(t.db(), "INSERT INTO ac_stud_answer1 (grade_code, course_name, group_name, num_code, exam_code, answer_result) "
+                     "VALUES ('0101', '数学', '', 1, '200700001', 'A200700001AB')");
         // Taken after the handshake, so any later exchange would show up as growth.
         const std::size_t exchanges = reader.received().size();
         // A reading button says so again and sends nothing; nothing is deleted either.
         for (const char *button : {"btn_readkey", "btn_read2", "btn_append3"}) {
             MessageBox::clear();
             click(w.get(), button);
+            QCOMPARE(storedKeys(t, "数学"), QStringList{"A000000000OLD"});
+            QCOMPARE(storedCodes(t, "ac_stud_answer1", "数学"), QStringList{"200700001"});
             QCOMPARE(warnings(), QStringList{"调用驱动文件错误或者未联机！"});
         }
         QCOMPARE(reader.received().size(), exchanges);
@@ -448,6 +597,11 @@
         const int stored = column(t, "SELECT count(*) FROM ac_stud_answer1").first().toInt();
         // Fewer than 200 stored sheets shows the run stopped before reading them all.
         QVERIFY(stored < 200);
+        // What is stored is the top of the pile without a gap.
+        QStringList firstCodes;
+        for (int i = 0; i < stored; ++i)
+            firstCodes << QString::number(200700000 + i);
+        QCOMPARE(storedCodes(t, "ac_stud_answer1", "数学"), firstCodes);
         // Nothing was asked of the reader after the window went.
         const std::size_t exchanges = reader.received().size();
         // Gives any late exchange 300 ms to appear.
